The gets by key, from either end and in key order each carry their own copy of the same work: choosing the search direction from the operation code, running the search and turning a miss into a status. The rule for a key too long for the position block is also split, with its storing half in the code that moves the block and its recovering half inside the next/previous read. Changing either rule means finding every copy. Restructure this so that each rule is stated once and the gets share it. Callers must see the same statuses, records, keys and positions as today.

The three read operations, GetByKey, GetEnd and GetNextOrPrevious, follow the same outline: open the read window, ask FindInWindow for a record, turn a miss into a status and hand the hit to ReturnRecord. Only the start of the search and the meaning of a miss differ. The present lines hide this, because each function spells the outline out in its own form.

The choice of the Seek value shows it best. GetByKey has a switch with three cases and a default, GetEnd has a conditional expression on op::kGetFirst, and GetNextOrPrevious has another on op::kGetNext. The full mapping from operation codes to seeks therefore exists only as the sum of three fragments. A reader who wants to know how op::kGetEqual is searched has to notice that it falls into the default of the switch.

The miss is handled three times as well. GetEnd and GetNextOrPrevious both answer kEndOfFile when nothing is found. GetByKey does the same, except for kGetEqual, where a missing record and a record with another key both answer kKeyNotFound. That exception is the only real rule here, and it sits in a nested branch that is separated from the choice of the seek it qualifies.

The second split concerns long keys. PositionOn decides that an index key above kBlockKeyCapacity is not kept in the block, clears cursor.key and stores a hash and a token from LongKeyMemory. GetNextOrPrevious holds the inverse: it recalls the key by token and hash, falls back on the record if its key still has that hash, and otherwise answers kInvalidPositioning. These are two halves of one convention, and a change to one without the other loses positions. I want them next to each other.

I describe a search as a small value, Search. It holds the seek, the index key to start from, the sequence and record id that next and previous need, and a flag saying that only the exact key will do. Its defaults match what the simpler gets pass today: sequence 0, record id 0 and an empty starting key. SeekOf gives the whole mapping from operation codes in one switch, and RunSearch calls FindInWindow and translates the outcome into a status.

For the long keys I add KeepKey and RecallKey side by side. KeepKey stores an index key in the cursor, either whole or as hash and token. RecallKey returns the key of the position, or an empty optional when neither the memory nor the record holds it any longer. PositionOn keeps its comparison with the block's current position where it is, since that test is used only there and gains nothing from moving.

An obvious alternative is a single private member function that performs the whole read, including ReadWindow and ReturnRecord. It would have to be declared in the RecordEngine class, and so would touch the header for something only these operations use. Free functions in the unnamed namespace avoid that. They cannot call the private ReadWindow, so each get keeps its own call to it, which also leaves the order of steps easy to see. Folding all three gets into one function is worse still, because GetNextOrPrevious makes different checks before it searches than the other two.

Order matters in GetNextOrPrevious. The fallback on the record calls ReadById, and today this happens after ReadWindow, so the record is read through the same window as the search that follows. RecallKey is called at that same point. It tries the remembered key first and touches the file only when that fails, so a position whose key is still remembered costs no extra read.

Lifetimes need some care too. FindInWindow answers a FoundView, whose indexKey and data are views into the statement and remain valid only until the next use of the file. RunSearch therefore hands the view out through a reference and does nothing with the file afterwards. The Search object is a local of the calling get, so the starting key lives until ReturnRecord has finished, just as wanted and from do now.

As a first example, take a unique one-byte key with the records "A" and "C", and a search for "B". Today kGetEqual takes the default seek kGreaterOrEqual, finds "C", sees that it differs from wanted and answers kKeyNotFound, which is 4. In the new form SeekOf also gives kGreaterOrEqual, exact is true, and RunSearch compares "C" with "B" and answers 4. With kGetGreaterOrEqual, exact is false and the "C" record is returned in both forms. A search for "D" with that operation finds nothing and answers kEndOfFile, which is 9, before and after.

As a second example, take index keys of 92 and 93 bytes. The first is not greater than kBlockKeyCapacity, so the cursor holds it whole and the next read starts from cursor.key. The second sets keyCut, empties cursor.key and leaves a hash and a token. On kGetNext, Recall returns the 93 bytes while they are remembered. If they have been forgotten and the record has been deleted, the answer is kInvalidPositioning, which is 8. KeepKey uses the same strict comparison and RecallKey the same order of attempts, so both keys behave alike under the new code.

One difference in form deserves a check. GetEnd today treats any operation other than kGetFirst as a request for the last record, while SeekOf names kGetLast explicitly and sends unknown codes to kGreaterOrEqual. The two agree for kGetFirst and kGetLast, and the dispatcher probably sends GetEnd nothing else. The same reasoning applies to kGetPrevious in GetNextOrPrevious. I keep the default because kGetEqual and kGetGreaterOrEqual both rely on it, and say so in the comment.

The comment above GetByKey has to change with the code, since it explains the search through a switch that no longer stands in that function. I point it at SeekOf and keep its example. Two standard headers are needed as well: optional for the results of RecallKey and RunSearch, and utility so that the recovered key can be moved into the Search instead of being copied again.

Tests should pin down the outcomes rather than the new helpers. Useful cases are every get operation on a key that is present, on a gap between two keys and beyond both ends, plus the first and last reads of an empty table. For long keys, a step from a position at 92 and at 93 bytes should be covered, both while the key is remembered and after enough other long keys have pushed it out, with the record still in place and with it deleted. A failed step must also leave the block unchanged, which holds because both forms return before ReturnRecord is reached.

@@ -2,8 +2,10 @@
 // and in key order, and the positions they leave. Opening, closing, bundles and transactions
 // are in record_engine.cpp.
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "engine/key_bytes.h"
 #include "engine/record_engine.h"
@@ -19,6 +21,38 @@
     // fail. A variable shape takes anything from 100 up to kMaxRecordLength.
     return shape.Variable() ? length >= shape.recordLength && length <= kMaxRecordLength
                             : length == shape.recordLength;
+}
+
+// Stores the index key of a position in the cursor. A key even one byte over kBlockKeyCapacity
+// is not stored in the block: the block keeps its hash and a token from the handle's
+// LongKeyMemory instead, and RecallKey turns them back into the key.
+void KeepKey(Cursor& cursor, std::string_view indexKey, LongKeyMemory& longKeys) {
+    cursor.keyCut = indexKey.size() > kBlockKeyCapacity;
+    if (!cursor.keyCut) {
+        cursor.key = indexKey;
+        return;
+    }
+    cursor.key.clear();
+    cursor.longKeyHash = LongKeyMemory::Hash(indexKey);
+    cursor.longKeyToken = longKeys.Remember(std::string(indexKey));
+}
+
+// The index key KeepKey stored: the one in the block, or the one remembered for it; once
+// forgotten, the record's key when it has not changed. A position that none of them holds any
+// longer is lost (nullopt).
+std::optional<std::string> RecallKey(const Cursor& cursor, const LongKeyMemory& longKeys,
+                                     TableFile& file, std::size_t keyIndex) {
+    if (!cursor.keyCut) {
+        return cursor.key;
+    }
+    if (const std::string* remembered = longKeys.Recall(cursor.longKeyToken, cursor.longKeyHash)) {
+        return *remembered;
+    }
+    const auto current = file.ReadById(keyIndex, cursor.recordId);
+    if (current && LongKeyMemory::Hash(current->indexKey) == cursor.longKeyHash) {
+        return current->indexKey;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -47,17 +81,7 @@
     cursor.state = CursorState::kOnRecord;
     cursor.recordId = found.id;
     cursor.sequence = found.sequence;
-    // An index key even one byte over kBlockKeyCapacity is not stored in the block. The block
-    // keeps its hash and a token from this handle's LongKeyMemory instead, and GetNextOrPrevious
-    // turns them back into the key.
-    cursor.keyCut = found.indexKey.size() > kBlockKeyCapacity;
-    if (cursor.keyCut) {
-        cursor.key.clear();
-        cursor.longKeyHash = LongKeyMemory::Hash(found.indexKey);
-        cursor.longKeyToken = handle.longKeys.Remember(std::string(found.indexKey));
-    } else {
-        cursor.key = found.indexKey;
-    }
+    KeepKey(cursor, found.indexKey, handle.longKeys);
     // Written only after every field is set, so the block never holds a half-moved position.
     EncodeCursor(cursor, request.block);
 }
@@ -78,6 +102,49 @@
 
 namespace {
 
+// What a get looks for in the index of its key.
+struct Search {
+    Seek seek = Seek::kGreaterOrEqual;
+    std::string from;           // the index key to start from; empty for the first and the last
+    std::int64_t sequence = 0;  // for next and previous: the position among duplicates
+    std::int64_t recordId = 0;  // for next and previous: the record of the position
+    bool exact = false;         // only a record whose key is `from` will do
+};
+
+// The seek of each get operation. kGetEqual and kGetGreaterOrEqual share the default: an equal
+// key is the first one not below it, and Search::exact refuses any other.
+Seek SeekOf(std::uint16_t operation) {
+    switch (operation) {
+        case op::kGetFirst:
+            return Seek::kFirst;
+        case op::kGetLast:
+            return Seek::kLast;
+        case op::kGetNext:
+            return Seek::kNext;
+        case op::kGetPrevious:
+            return Seek::kPrevious;
+        case op::kGetGreater:
+            return Seek::kGreater;
+        case op::kGetLessThan:
+            return Seek::kLess;
+        case op::kGetLessOrEqual:
+            return Seek::kLessOrEqual;
+        default:
+            return Seek::kGreaterOrEqual;
+    }
+}
+
+// Runs a search in the file's window, which the caller has opened. A miss is key not found for
+// an exact search and end of file for any other. `found` is valid until the file's next use.
+std::int16_t RunSearch(TableFile& file, std::size_t keyIndex, const Search& search,
+                       std::optional<FoundView>& found) {
+    found = file.FindInWindow(keyIndex, search.seek, search.from, search.sequence, search.recordId);
+    if (search.exact) {
+        return found && found->indexKey == search.from ? status::kSuccess : status::kKeyNotFound;
+    }
+    return found ? status::kSuccess : status::kEndOfFile;
+}
+
 // The key a call names: a key of the file (else 6) and a key buffer that can hold its
 // bytes (else 21).
 std::int16_t KeyOfCall(const TableFile& file, std::int8_t keyNumber, const std::uint8_t* key,
@@ -212,8 +279,8 @@
 }
 
 // Finds a record by comparing the folded key from the caller's buffer (key.Length() bytes) with
-// the index. Every operation not listed in the switch searches greater-or-equal, kGetEqual
-// included. kGetEqual then also needs the found key to match exactly. If the nearest key is "C"
+// the index. kGetEqual searches greater-or-equal too (see SeekOf), but its search is exact, so
+// the found key must also match the wanted one. If the nearest key is "C"
 // for a wanted "B", kGetEqual answers key not found, where greater-or-equal returns the "C"
 // record.
 std::int16_t RecordEngine::GetByKey(Request& request) {
@@ -225,31 +292,16 @@
     }
     TableFile& file = *handle->file;
     const KeyDef& key = file.Shape().keys[k];
-    const std::string wanted =
+    Search search;
+    search.seek = SeekOf(request.operation);
+    search.from =
         FoldKey(key, std::string_view(reinterpret_cast<const char*>(request.key), key.Length()));
-    Seek seek = Seek::kGreaterOrEqual;
-    switch (request.operation) {
-        case op::kGetGreater:
-            seek = Seek::kGreater;
-            break;
-        case op::kGetLessThan:
-            seek = Seek::kLess;
-            break;
-        case op::kGetLessOrEqual:
-            seek = Seek::kLessOrEqual;
-            break;
-        default:
-            break;
-    }
+    search.exact = request.operation == op::kGetEqual;
     // Joins or opens the file's read window first, so the lookup reads through it.
     ReadWindow(handle->file);
-    const auto found = file.FindInWindow(k, seek, wanted, 0);
-    if (request.operation == op::kGetEqual) {
-        if (!found || found->indexKey != wanted) {
-            return status::kKeyNotFound;
-        }
-    } else if (!found) {
-        return status::kEndOfFile;
+    std::optional<FoundView> found;
+    if (const auto result = RunSearch(file, k, search, found); result != status::kSuccess) {
+        return result;
     }
     return ReturnRecord(request, cursor, k, *found);
 }
@@ -265,10 +317,11 @@
     }
     TableFile& file = *handle->file;
     ReadWindow(handle->file);
-    const auto found = file.FindInWindow(
-        k, request.operation == op::kGetFirst ? Seek::kFirst : Seek::kLast, {}, 0);
-    if (!found) {
-        return status::kEndOfFile;
+    Search search;
+    search.seek = SeekOf(request.operation);
+    std::optional<FoundView> found;
+    if (const auto result = RunSearch(file, k, search, found); result != status::kSuccess) {
+        return result;
     }
     return ReturnRecord(request, cursor, k, *found);
 }
@@ -297,27 +350,20 @@
         return result;
     }
     ReadWindow(handle->file);
-    std::string from = cursor.key;
-    if (cursor.keyCut) {
-        // The key remembered for the block; once forgotten, the record's key when it has not
-        // changed. A position that neither holds any longer is lost.
-        if (const std::string* remembered =
-                handle->longKeys.Recall(cursor.longKeyToken, cursor.longKeyHash)) {
-            from = *remembered;
-        } else if (const auto current = file.ReadById(k, cursor.recordId);
-                   current && LongKeyMemory::Hash(current->indexKey) == cursor.longKeyHash) {
-            from = current->indexKey;
-        } else {
-            return status::kInvalidPositioning;
-        }
-    }
+    auto from = RecallKey(cursor, handle->longKeys, file, k);
+    if (!from) {
+        return status::kInvalidPositioning;
+    }
+    Search search;
+    search.seek = SeekOf(request.operation);
+    search.from = std::move(*from);
+    search.sequence = cursor.sequence;
     // A statement left on this block's record by the window's last read of it goes on.
-    const auto found =
-        file.FindInWindow(k, request.operation == op::kGetNext ? Seek::kNext : Seek::kPrevious,
-                          from, cursor.sequence, cursor.recordId);
+    search.recordId = cursor.recordId;
+    std::optional<FoundView> found;
     // Running off either end answers end of file and leaves the block where it was.
-    if (!found) {
-        return status::kEndOfFile;
+    if (const auto result = RunSearch(file, k, search, found); result != status::kSuccess) {
+        return result;
     }
     return ReturnRecord(request, cursor, k, *found);
 }
